The AES benchmark measures ECB, CBC and CFB1 on whole blocks, with libcrypto's padding off. Nothing measures padEncrypt and padDecrypt, which add and check padding on complete messages, so a slowdown there would go unseen. Add padded ECB and CBC rows in both directions and for the three key sizes, with one short and one long message that do not end on a block boundary. Compare the same engines as today, with libcrypto's padding on. A row must fail visibly if an engine returns the wrong length. Existing rows keep their names and sizes.

The table of subjects has three entries, ecb, cbc and cfb1, and each one runs at sizes that are multiples of 16: 256 and 16384 bytes, or 256 and 1024 for CFB1. Every one of the 36 jobs therefore measures whole blocks, and the libcrypto side calls EVP_CIPHER_CTX_set_padding with 0 to match. That is a fair measurement of the block modes, but it is only half of what rijndael-api-fst.h offers.

The other half is padEncrypt and padDecrypt. They do work that the whole-block calls do not: they build a final block from the tail of the message, and on the way back they check the padding and strip it. The header says that time does not depend on data, so the padding check is probably written without early exits, which has a cost of its own. That cost matters most on short messages, and no present row can show it.

I want the padded operations to appear as further rows next to the old ones, since key sizes, directions and engines are the same. A flag on Subject does this with little machinery. It goes last with a default of false, so the ecb and cbc entries stay as they are and the cfb1 entry only loses its place at the end of the table. Two more entries give 5 subjects of 12 jobs each, which is 60, and the comment has to say so.

CFB1 gets no padded entry. Both padded operations answer kBadCipherState in that mode, so such a row could only fail.

The sizes need care. padDecrypt in ECB accepts 0 to 15 bytes of padding and refuses the full block that padEncrypt adds to a message of whole blocks. With a 256-byte message, the cipher text would be 16 * (256 / 16 + 1) = 272 bytes, and the ECB decrypt row would get kBadData, which is -8, instead of 256. So the plain sizes must not be multiples of 16.

I take 250 and 16380 bytes. For 250, the division gives 15, so the cipher text is 256 bytes with 6 bytes of padding. For 16380 it gives 1023, so the cipher text is 16384 bytes with 4 bytes of padding. The padded rows therefore cover exactly as many blocks as the whole-block ECB and CBC rows, and the difference between neighbouring rows is close to the price of handling a message.

The in-place approach of run_own does not carry over. Its comment says that each round works on the output of the previous one, which is harmless for whole blocks because any bytes will do. A padded encryption grows its input, and a padded decryption needs valid padding every time. So each round has to read a fixed input and write to a separate output buffer, and the existing comment should say that it speaks of whole-block rows.

Both engines need that arrangement, so I put it in one template, time_messages, which takes the engine's transform as a callable. It prepares the plain text, the cipher text and the output buffer, and then runs one message a round. The alternative is to write the buffers and the loop twice, once per engine, and then the two could drift apart in what they time. The callable's type is a template parameter, so it adds no std::function indirection to the timed loop.

The decrypt rows need cipher text before the timing starts. I let time_messages make it with padEncrypt for both engines, using a key of encrypt direction, because a decrypt key is refused there. The 64 digits of '7' are the same key as the 0x77 bytes that the libcrypto side should be using, and its padding scheme is the same: bytes that each hold their own count. A useful side effect is that libcrypto has to accept the padding that padEncrypt produced. If the preparation fails, the row is skipped with "no message".

In each round the returned length is compared with the expected one. For the 250-byte CBC row with a 128-bit key, encryption must return 256 and decryption must return 250. Anything else, including a negative code, marks the row with "wrong length" and leaves the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The check is a single integer comparison per message, so it should not distort even the 250-byte row.

The chaining vector also needs attention. padEncrypt leaves the cipher's vector alone, but padDecrypt in CBC sets it to the last cipher block but one. From the second round on, the first plain block would come out wrong, although the length would still be right, because the padding sits in the last block. Copying the prepared cipherInstance for each message avoids this. The copy is a mode byte and 16 vector bytes, and it mirrors the reset that libcrypto needs anyway.

On the libcrypto side, the existing context can serve, as padding is on by default and the new branch comes before the call that turns it off. Each message starts with EVP_CipherInit_ex2 with a null cipher, a null key and -1 for the direction, so the key schedule is kept and only the vector starts over. Passing the key again would time a key expansion that our own rows do not include. The update and EVP_CipherFinal_ex then give two lengths, whose sum is the result: 240 + 16 for encrypting 250 bytes, and 240 + 10 for decrypting them. A failure in any of the three calls returns 0, which never equals an expected length. The comment about chaining carried between rounds now has to be limited to whole blocks.

In run_own the branch comes after the key and the cipher are set up and the path is forced, so the portable rows measure the portable path for padded messages as well, provided that the padded operations go through aes_path as I expect. Because the branch returns early, it has to call force_aes_path with null itself; otherwise a forced path would leak into whichever row runs next. Throughput is counted in plain bytes in both directions, so the encrypt and decrypt rows of one message stay comparable.

The row name gets "-padded" after the mode. Today the name starts as "cbc-encrypt/128/256/", and that stays as it is, so saved results and filters keep matching. The new counterpart is "cbc-padded-encrypt/128/250/", which a filter on "cbc-encrypt" does not pick up by accident. The subject's name itself must stay plain "cbc", because it also forms the end of the libcrypto cipher name. There is no separate test to write for a benchmark; the per-message length check is what pins the behaviour, and a run should show the ECB decrypt rows in particular finishing without an error.

@@ -1,5 +1,6 @@
 // AES modes in bytes a second: the path chosen for this processor, the portable
-// path, and libcrypto with the padding off, so that all do the same work.
+// path, and libcrypto, all doing the same work: whole blocks with the padding
+// off, and in ECB and CBC also messages with the padding on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +19,23 @@
 namespace {
 
 // One mode to measure: its name, which also ends the libcrypto cipher name, its mode code for
-// cipherInit, and the two buffer sizes that each of its rows runs at.
+// cipherInit, the two input sizes that each of its rows runs at, and whether the input is a
+// message to pad instead of whole blocks.
 struct Subject {
   const char* name;
   std::uint8_t mode;
   int sizes[2];  // bytes
+  bool padded = false;
 };
 
-// Each subject yields 2 directions × 3 key sizes × 2 sizes = 12 jobs, 36 in all; CFB1 tops out at
-// 1024 bytes where the other two reach 16384.
+// Each subject yields 2 directions × 3 key sizes × 2 sizes = 12 jobs, 60 in all; CFB1 tops out at
+// 1024 bytes where the other two reach 16384. The padded sizes fill up to 256 and 16384 bytes; they
+// are no multiples of 16, because padDecrypt refuses a full block of padding in ECB.
 constexpr Subject kSubjects[] = {{"ecb", kModeEcb, {256, 16384}},
                                  {"cbc", kModeCbc, {256, 16384}},
-                                 {"cfb1", kModeCfb1, {256, 1024}}};
+                                 {"cfb1", kModeCfb1, {256, 1024}},
+                                 {"ecb", kModeEcb, {250, 16380}, true},
+                                 {"cbc", kModeCbc, {250, 16380}, true}};
 
 // One row's settings; register_job copies it by value into every row it registers for it.
 struct Job {
@@ -39,9 +45,41 @@
   int size;
 };
 
+// Times one padded message a round. transform works in the job's direction: it takes the input and
+// the memory for the output, and returns the output's length, or something else on failure.
+template <typename Transform>
+void time_messages(benchmark::State& state, const Job& job,
+                   const Transform& transform) {
+  const int sealed_size = 16 * (job.size / 16 + 1);
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(job.size), 0x5a);
+  std::vector<std::uint8_t> sealed(static_cast<std::size_t>(sealed_size));
+  std::vector<std::uint8_t> output(sealed.size());
+  // The decrypt rows of every engine start from the same cipher text, made here.
+  keyInstance key;
+  cipherInstance cipher;
+  if (keyInit(&key, kDirEncrypt, job.key_bits,
+              std::string(64, '7').c_str()) != 1 ||
+      cipherInit(&cipher, job.subject->mode, nullptr) != 1 ||
+      padEncrypt(&cipher, &key, plain.data(), job.size, sealed.data()) !=
+          sealed_size) {
+    state.SkipWithError("no message");
+  }
+  const auto& input = job.direction == 0 ? plain : sealed;
+  const int expected = job.direction == 0 ? sealed_size : job.size;
+  for (auto _ : state) {
+    if (transform(input, output.data()) != expected) {
+      state.SkipWithError("wrong length");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Plain bytes count in both directions.
+  state.SetBytesProcessed(state.iterations() * job.size);
+}
+
 void run_own(benchmark::State& state, const Job& job, const AesPath* path) {
-  // The buffer is transformed in place every round, so each round works on the previous round's
-  // output; only its length matters to the timing.
+  // In whole-block rows the buffer is transformed in place every round, so each round works on the
+  // previous round's output; only its length matters to the timing.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(job.size), 0x5a);
   keyInstance key;
   cipherInstance cipher;
@@ -51,6 +89,18 @@
       cipherInit(&cipher, job.subject->mode, nullptr) != 1) {
     // SkipWithError marks the row as failed in the report.
     state.SkipWithError("no key");
+  }
+  if (job.subject->padded) {
+    time_messages(state, job, [&](const auto& input, std::uint8_t* output) {
+      // padDecrypt moves the vector on in CBC, so each message gets a copy of the zero one.
+      cipherInstance start = cipher;
+      const int size = static_cast<int>(input.size());
+      return job.direction == 0
+                 ? padEncrypt(&start, &key, input.data(), size, output)
+                 : padDecrypt(&start, &key, input.data(), size, output);
+    });
+    force_aes_path(nullptr);
+    return;
   }
   // Direction 0 selects encryption here, as it selects the "-encrypt/" name in register_job.
   const auto operation = job.direction == 0 ? blockEncrypt : blockDecrypt;
@@ -79,10 +129,27 @@
       EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr), EVP_CIPHER_free);
   const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // The context is set up once, outside the timing, so CBC and CFB1 carry their chaining from one
-  // round into the next instead of restarting from the zero vector.
+  // The context is set up once, outside the timing, so on whole blocks CBC and CFB1 carry their
+  // chaining from one round into the next instead of restarting from the zero vector.
   EVP_CipherInit_ex2(context.get(), cipher.get(), key, vector,
                      job.direction == 0 ? 1 : 0, nullptr);
+  if (job.subject->padded) {
+    // Padding is on by default. Each message starts over from the zero vector; the null cipher and
+    // key and the -1 keep the cipher, the key schedule and the direction.
+    time_messages(state, job, [&](const auto& input, std::uint8_t* output) {
+      int written = 0;
+      int rest = 0;
+      if (EVP_CipherInit_ex2(context.get(), nullptr, nullptr, vector, -1,
+                             nullptr) != 1 ||
+          EVP_CipherUpdate(context.get(), output, &written, input.data(),
+                           static_cast<int>(input.size())) != 1 ||
+          EVP_CipherFinal_ex(context.get(), output + written, &rest) != 1) {
+        return 0;
+      }
+      return written + rest;
+    });
+    return;
+  }
   // With padding off, an update over whole blocks writes exactly its input length, which the check
   // in the loop relies on.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
@@ -99,11 +166,13 @@
 
 void register_job(const Job& job) {
   const std::string name = std::string(job.subject->name) +
+                           (job.subject->padded ? "-padded" : "") +
                            (job.direction == 0 ? "-encrypt/" : "-decrypt/") +
                            std::to_string(job.key_bits) + "/" +
                            std::to_string(job.size) + "/";
   // Row names run mode-direction/key bits/size/engine, e.g. "cbc-encrypt/128/256/velprobe-"
-  // followed by the selected path's name.
+  // followed by the selected path's name; padded rows say so after the mode, e.g.
+  // "cbc-padded-encrypt/128/250/velprobe-".
   benchmark::RegisterBenchmark((name + "velprobe-" + aes_path().name).c_str(),
                                run_own, job, nullptr);
 #ifdef VELPROBE_HAVE_OPENSSL
